The pick-up tests count the rows in Messages, and their loops over the rows check only that a raw file exists for each one. A run that stored the wrong message, or filed one message's raw text under another's row, would pass several of them. The tests should say which numbered messages the mailbox holds and check that each raw file is readable and matches its row, including after killed runs. They should also cover mail arriving after an unreadable message at the end of the mailbox: it is taken, and the unreadable one is not told again.

The tests judge a pick-up mainly by `stockes()`, which is a count, and by loops that ask `QFileInfo::exists` for the path `mail::cheminEml` derives from each row's `Num`. Both are necessary, but both are weak. A count does not say which messages were stored, and an existing file may be empty, cut short or the text of a different message.

The weakness matters most in the killed pick-up test. Its name promises that each message is stored once with its raw message, yet the loop at its end only proves that twelve paths exist. Five children are killed at different delays, so this is the place where a row and its file could most plausibly drift apart, for instance if a `Num` were given again after an interrupted write.

Take a concrete case. Suppose the row with the subject "Message 8" has a raw file that actually holds message 7. Under the present loop the path exists, so the expectation passes. If the file is opened as a MIME message instead, its subject reads "Message 7" while the row says "Message 8", and the comparison fails with both texts in the output.

The header mode test has the other half of the problem. Its comment says that messages 3 and 5 are stored in full and message 4 as an announcement, but the assertion next to it is only a count of 3. If the run kept message 2 and lost message 3, the count would still be 3. Comparing sorted subjects gives "Message 2|Message 4|Message 5" against "Message 3|Message 4|Message 5", which fails and names the culprit.

I therefore want checks in the fixture that take message numbers. `verifierBoite` receives the expected numbers, reads `Num`, `Sujet` and `EmailExpediteur` of every row, opens each raw file, compares its subject and sender address with the row, and finally compares the whole set of subjects. Since `message()` gives number n the subject "Message n", the numbers are a short and readable way to state the expectation.

The raw file is best read through `platform::MimeMessage`, whose header the tests already include for `kMailHeaderLimit`. Searching the bytes for the subject would not work directly, because the fixture writes the subject as a base64 encoded word. `loadFile` also reports in `lastError()` why a file cannot be read, which is useful in a failure message. A small `ouvrirBrut` holds the existence test and the load, so no existing check is lost.

I considered comparing each raw file byte for byte with what was put in the mailbox. That would be stricter, but it would also pin down line ends and whatever the POP3 server does on the way, which these tests do not claim to cover. Subject, sender and the numbered sentence of the body are enough to identify a message.

The body needs a separate check, because the too-large message 4 has a header and an explanation in place of its content. `verifierCorps` looks for "message numéro n de la boîte." in the plain text of the raw file, and I apply it only to messages that are fetched whole. The full stop and the words after the number keep 1 from matching 11 or 12.

For message 4 the useful extra check is the size of its raw file. The body sent is 25,000,000 bytes, and the announcement should be nothing like that. Requiring less than `platform::kMailHeaderLimit`, which is 1024 * 1024 bytes, leaves ample room for a short header and a text, and would catch the content being written to disk even though the `Contenu` column looks right.

The mailbox built from the fixture mails of the world cannot use the comparison by number, since its subjects are arbitrary and some may be stored in a slightly different form than the header gives. There I only strengthen existence into "opens as a message". The pick-up has read those messages once already, so their saved files should load again.

One situation also deserves a test of its own. The world mailbox ends with an unreadable message and is then picked up again with nothing new. What happens when mail arrives after that message is the more common sequel, and it is not covered there. If the position of the unreadable message confused the start of the next run, new applications could be missed without a word.

That new case starts with message 1 and the mail that has no header. The first run should store message 1, show one box that says "- message n° 2 sur 2 : il n'a aucun en-tête", and leave the account's file of unreadable messages non-empty. Messages 3 and 4 then arrive. The next run should leave exactly 1, 3 and 4, with the recorder still at one box, and a third run should find nothing new. I do not assert the opening sentence of the box or the footer counts of the second run, because their exact form for this case still has to be checked.

Two other ends are worth tightening. After the killed runs and the one left in peace, a further run should show "Pas de nouveau mail\r\n" and keep twelve rows, since a crash must not make the program fetch again what it has. In the test of the refused recipient, the final state should be messages 1 and 3 on MySQL and all three on the embedded base, so that the engine's refusal is tied to message 2 and not merely to a count.

Sorting needs a little care: with twelve messages, "Message 10" sorts before "Message 2" as text. This is harmless because the expected and actual lists are sorted the same way before they are joined and compared. A duplicate row would still show, as the subject would appear twice in the actual list. The distinct count on `IP` stays beside it, since it checks the identifiers and not the subjects.

@@ -55,6 +55,55 @@
     // runs to look at the second one alone.
     QStringList pieds;
     FooterHandler footerAvant;
+
+    // The key of the row that holds message(n), or 0 when there is none.
+    qint64 numDe(int n)
+    {
+        return db.scalar(QStringLiteral("Select Num from Messages where Sujet = ?"), {QStringLiteral("Message %1").arg(n)})
+            .toLongLong();
+    }
+    // Opens the raw file of a row. A file that is missing or does not read as a message fails the
+    // test and gives false, so the caller can leave out what it would have compared.
+    bool ouvrirBrut(qint64 num, platform::MimeMessage& brut)
+    {
+        const QString fichier = mail::cheminEml(num);
+        const bool lu = QFileInfo::exists(fichier) && brut.loadFile(fichier);
+        EXPECT_TRUE(lu) << fichier.toStdString() << " " << brut.lastError().toStdString();
+        return lu;
+    }
+    // The base holds the messages of these numbers, each once, and no other; the raw file of each
+    // row is the message the row tells of. For mailboxes whose subjects are those of message().
+    void verifierBoite(const QList<int>& numeros)
+    {
+        QStringList attendus;
+        for (int n : numeros)
+            attendus << QStringLiteral("Message %1").arg(n);
+        QStringList sujets;
+        Recordset rs = db.openRecordset(QStringLiteral("Select Num, Sujet, EmailExpediteur from Messages"), {}, ReadOnly);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString sujet = rs.text(QStringLiteral("Sujet"));
+            sujets << sujet;
+            platform::MimeMessage brut;
+            if (!ouvrirBrut(rs.toLong(QStringLiteral("Num")), brut))
+                continue;
+            EXPECT_EQ(brut.subject(), sujet);
+            EXPECT_EQ(brut.fromAddress(), rs.text(QStringLiteral("EmailExpediteur")));
+        }
+        // The rows come in no promised order; both lists are sorted as text, 10 before 2.
+        attendus.sort();
+        sujets.sort();
+        EXPECT_EQ(sujets.join(u'|'), attendus.join(u'|'));
+    }
+    // The raw file of message(n) holds its own text, not only its header. Not for a message too
+    // large to be fetched, whose text is replaced by the announcement.
+    void verifierCorps(int n)
+    {
+        platform::MimeMessage brut;
+        if (!ouvrirBrut(numDe(n), brut))
+            return;
+        EXPECT_TRUE(brut.plainText().contains(QStringLiteral("message numéro %1 de la boîte.").arg(n)))
+            << n << " " << brut.plainText().toStdString();
+    }
 };
 
 TEST_P(PickUp, NewMessagesAfterTheLastKnownOneAreFetchedInDirectMode)
@@ -80,11 +129,9 @@
     // Joining all the footers lets one search cover the whole run. No text about headers means the
     // messages were fetched directly, without a first pass over their headers.
     EXPECT_FALSE(pieds.join(QString()).contains(QStringLiteral("entête")));
-    Recordset rs = db.openRecordset(QStringLiteral("Select Num from Messages"), {}, ReadOnly);
-    // The path of the raw message is derived from the row's Num, so a row without its file would
-    // show here.
-    for (; !rs.Eof(); rs.MoveNext())
-        EXPECT_TRUE(QFileInfo::exists(mail::cheminEml(rs.toLong(QStringLiteral("Num")))));
+    // The path of the raw message is derived from the row's Num, so a row without its file, or
+    // with the file of another message, would show here.
+    verifierBoite({1, 2, 3, 4, 5, 6, 7, 8});
     pieds.clear();
     ASSERT_TRUE(LireMails());
     // With nothing added since, the run must say so and leave the count at 8.
@@ -117,6 +164,9 @@
     ASSERT_TRUE(LireMails());
     // Three of the five: messages 3 and 5 in full, and message 4 as its header with an explanatory
     // text. Messages 1 and 2 leave no row.
+    verifierBoite({3, 4, 5});
+    verifierCorps(3);
+    verifierCorps(5);
     EXPECT_EQ(stockes(), 3);
     ASSERT_EQ(boites.shown.size(), 1);
     EXPECT_EQ(boites.shown[0].texte,
@@ -135,6 +185,9 @@
     // its Num needs no special case.
     EXPECT_TRUE(QFileInfo::exists(
         mail::cheminEml(db.scalar(QStringLiteral("Select Num from Messages where Sujet = 'Message 4'")).toLongLong())));
+    // That file is the header and the announcement: the 25,000,000 bytes are not on the disk
+    // either.
+    EXPECT_LT(QFileInfo(mail::cheminEml(numDe(4))).size(), platform::kMailHeaderLimit);
     // The same fact goes to the day's error log, where it remains after the box is closed.
     EXPECT_TRUE(readAll(errorLogPath(Clock::today())).contains("« Message 4 », 25 Mo"));
     const QString cache = LireFichier(fichierCacheUidl(test::cleCompteReglages()));
@@ -322,9 +375,19 @@
     // Twelve rows could also be eleven messages with one stored twice. Twelve distinct values
     // exclude that.
     EXPECT_EQ(compter(QStringLiteral("Select count(distinct IP) from Messages")), 12);
-    Recordset rs = db.openRecordset(QStringLiteral("Select Num from Messages"), {}, ReadOnly);
-    for (; !rs.Eof(); rs.MoveNext())
-        EXPECT_TRUE(QFileInfo::exists(mail::cheminEml(rs.toLong(QStringLiteral("Num")))));
+    // A run killed between a row and its file must not leave the row with no file, a cut one or
+    // that of another message.
+    QList<int> tous;
+    for (int i = 1; i <= 12; ++i) {
+        tous << i;
+        verifierCorps(i);
+    }
+    verifierBoite(tous);
+    // The interrupted runs leave nothing that makes a later one fetch a message again.
+    pieds.clear();
+    ASSERT_TRUE(LireMails());
+    EXPECT_TRUE(pieds.contains(QStringLiteral("Pas de nouveau mail\r\n"))) << pieds.join(u'|').toStdString();
+    EXPECT_EQ(stockes(), 12);
 }
 
 // The mails of tests/data/monde/mails, as the world sends them, in one mailbox with a message
@@ -381,7 +444,9 @@
     EXPECT_EQ(compter(QStringLiteral("Select count(distinct IP) from Messages")), total - 3);
     Recordset rs = db.openRecordset(QStringLiteral("Select Num, Contenu from Messages"), {}, ReadOnly);
     for (; !rs.Eof(); rs.MoveNext()) {
-        EXPECT_TRUE(QFileInfo::exists(mail::cheminEml(rs.toLong(QStringLiteral("Num")))));
+        // What the pick-up could read, its saved copy must give again.
+        platform::MimeMessage brut;
+        ouvrirBrut(rs.toLong(QStringLiteral("Num")), brut);
         EXPECT_FALSE(rs.text(QStringLiteral("Contenu")).trimmed().isEmpty()) << rs.toLong(QStringLiteral("Num"));
     }
     rs.Close();
@@ -414,6 +479,40 @@
     EXPECT_TRUE(pieds.contains(QStringLiteral("Pas de nouveau mail\r\n"))) << pieds.join(u'|').toStdString();
 }
 
+// An unreadable message at the end of the mailbox does not hide the mail that arrives after it:
+// the next pick-up takes the new messages and does not tell the unreadable one again.
+TEST_P(PickUp, MessagesArrivingAfterAnUnreadableOneAreTakenByTheNextPickUp)
+{
+    const QDateTime hier(QDate(2026, 12, 14), QTime(9, 0));
+    box->add(message(1, hier));
+    box->add(readAll(dataFile(QStringLiteral("monde/mails/main-sans-entete.eml"))));
+    MessageRecorder boites;
+    ASSERT_TRUE(LireMails());
+    verifierBoite({1});
+    ASSERT_EQ(boites.shown.size(), 1);
+    EXPECT_TRUE(boites.shown[0].texte.contains(QStringLiteral("- message n° 2 sur 2 : il n'a aucun en-tête")))
+        << boites.shown[0].texte.toStdString();
+    // No row remembers the unreadable message, so this file is what later runs know it by.
+    EXPECT_FALSE(LireFichier(fichierIllisibles(test::cleCompteReglages())).isEmpty());
+
+    // Numbered by their place in the mailbox, where the unreadable message is the second.
+    box->add(message(3, hier.addSecs(120)));
+    box->add(message(4, hier.addSecs(180)));
+    ASSERT_TRUE(LireMails());
+    verifierBoite({1, 3, 4});
+    verifierCorps(3);
+    verifierCorps(4);
+    // Still the single box of the first run.
+    EXPECT_EQ(boites.shown.size(), 1);
+
+    // The unreadable message now stands between known ones, and a run still finds nothing new.
+    pieds.clear();
+    ASSERT_TRUE(LireMails());
+    EXPECT_TRUE(pieds.contains(QStringLiteral("Pas de nouveau mail\r\n"))) << pieds.join(u'|').toStdString();
+    EXPECT_EQ(stockes(), 3);
+    EXPECT_EQ(boites.shown.size(), 1);
+}
+
 // A value the base refuses for one message alone (a recipient longer than its column, which a
 // server in strict mode refuses) is that message's fault: told once, and the messages after it
 // are taken; only a failure of the base itself stops the pick-up.
@@ -444,6 +543,10 @@
     // The refused message is not tried and told again on the second run: the count stays at 1 for
     // MySQL and 0 for the other base.
     EXPECT_EQ(boites.shown.size(), GetParam() == Engine::MySQL ? 1 : 0);
+    // It is message 2 that is missing on MySQL, and both its neighbours are there.
+    verifierBoite(GetParam() == Engine::MySQL ? QList<int>{1, 3} : QList<int>{1, 2, 3});
+    verifierCorps(1);
+    verifierCorps(3);
 }
 
 ORV_BOTH_ENGINES(PickUp);
